The privacy page takes its words and its icon's colour when it is built and keeps them for as long as it stands. If the desktop switches between light and dark meanwhile, the icon stays in the old theme's colour on a tile that belongs to the new one. If the interface language changes, the page goes on in the old language.

An open page should follow both changes: the icon in the current theme's colour, every text and the scroll area's accessible name in the current language, and the column given room for the new texts. Focus and answers stay as they are.

The page is built once in the `PhotoPrivacyScreen` constructor, and what it shows is fixed there. The constructor takes the current catalogue, turns its messages into `QString` values and hands those to the labels, to the scroll area's accessible name and to the Continue button. After that nothing connects these widgets to the catalogue, so they keep the first language however long the page stands.

The icon has the same problem with the theme. `lockTile` asks `Theme::instance()` for `ColorRole::onSecondaryContainer` and passes the resulting colour to `iconPixmap`. A pixmap is finished pixels, so the role is lost once it is drawn. The tile around it is a `Card` that is given the role `secondaryContainer` rather than a colour, and a card takes its colours from theme roles, so it should move to the new theme by itself.

A theme change under an open page is quite possible. In system mode the theme follows the desktop's colour scheme, and a desktop can turn dark in the evening while the user is still reading. A language change is rarer, because it has to come from elsewhere in the application while this page stands. Even so, `CurrentLocalizations` has a `changed` signal so that open views read their texts again, and this page does not listen to it.

Take a page opened in the light theme. Today the pixmap holds the light scheme's `onSecondaryContainer`, and after a switch to dark it still holds it, now on a tile meant for the dark scheme. The two colours are chosen as a pair, so mixing schemes probably costs contrast. With the new code the `Theme::changed` signal makes the icon draw itself again, and it asks the theme for the role at that moment, so it gets the dark scheme's colour.

I keep the icon a `QLabel` with a pixmap and give it a small subclass, `TileIcon`, that draws itself once when constructed and again on each theme change. Painting the glyph by hand in a paint event would also work, but a label already shows a pixmap and the tile's layout centres it, and only the moment of drawing is wrong. The pixmap keeps the size `kIconSize`, so redrawing does not move anything in the tile. The pixel ratio is read in the same call, so each drawing uses the ratio the label has then.

For the texts, the simplest idea is to throw the page's content away and build it again on a change. I decide against that. It would lose the scroll position and the keyboard focus on Continue, and it would need the button's click connection made a second time. Setting new text on the existing widgets keeps all of that, and the click handler that answers true does not have to change.

The next question is where the second filling lives. A method on the page would need a declaration in its class and stored pointers to the labels, which is a lot for something nobody outside calls. A small struct local to this code, `PrivacyTexts`, can hold the five widgets and fill them. The constructor calls `fill` once and connects the same call to `CurrentLocalizations::changed`. With one function for both, a text cannot be translated at construction and forgotten on a change.

`fill` has to take the catalogue afresh each time. A lambda that captured the constructor's `catalogue` pointer would keep the old catalogue alive and write the old language again, because a language change replaces the catalogue object instead of altering it. Inside the function the pointer is still held in a local, since `t` is only a reference into what it keeps alive.

The labels are now created empty, which makes the order in the constructor matter. `setWidget` may measure its widget straight away, and a first measurement of empty labels could leave a wrong height cached in the layouts. So I create the button next to the scroll area and call `fill` before `setWidget`. The column then holds its real texts when it is handed over, as it does today. The button gets its object name, its size policy and its place on the page further down as before.

New texts bring a second problem, in `ColumnHighScrollArea`. Its `resizeEvent` calls `updateGeometry` only when the width differs. That is right for resizing, but a longer translation makes the column taller at the same width. No resize of the area reports that, so the page's layout would go on using the old height. Suppose the column needs 300 pixels in the first language and 360 in the second at the same viewport width. With `NoFrame` the area's height should go from 300 to 360. Under the present rule it stays at 300, and the last 60 pixels have to be scrolled to even in a tall window.

I considered calling `updateGeometry` on the scroll area at the end of `fill`. The trouble is timing: the column sits inside the widget that `pageColumn` returns, and that widget's layout probably keeps a cached height until the inner column reports its change. The page could then measure too early and get the old value. An event filter avoids this. `QScrollArea` already installs itself as a filter on its widget, so the override only has to watch for `QEvent::LayoutRequest` there, ask for a new measurement and pass the event on to the base class. The request reaches that widget after its content has changed.

The filter must not start a loop. `updateGeometry` on the area sends its request upwards to the page's layout, not down to the column, and the resize that follows is not a layout request. As a side benefit, other changes of the column's height at a fixed width, such as a different application font, are measured again too.

Lifetimes are simple. The theme connection has the icon as its context object and the language connection has the page, so each ends when its receiver is destroyed. The struct copies plain pointers into the lambda, and those widgets belong to the page. A page that has been popped but not yet deleted may still receive a change, which then only sets text on widgets that still exist.

A test should open the page, set the process's theme mode to dark and check that the tile icon's pixmap differs from the earlier one. Another should change the application locale and compare the three labels, the scroll area's accessible name and the button's text with the new catalogue. It should also check that Continue is the same widget, still has the focus and still answers true. Moving to a language with longer texts in a tall window should leave the vertical scroll bar with a maximum of 0 once the pending layout events have run.

@@ -5,6 +5,10 @@
  * without a value. PhotoPrivacyIntro::show awaits that entry and stores the preference only after
  * a true answer. notYetShown reads the same preference, so a caller asks it first and then awaits
  * show.
+ *
+ * While it stands, the page follows the application: a change of theme draws the tile's icon again
+ * and a change of language fills in every text again, on the same widgets, so that the focus and
+ * the scroll position stay.
  */
 #include "widgets/photo_privacy_screen.h"
 
@@ -36,20 +40,34 @@
 constexpr int kIconSize = 32;
 constexpr std::string_view kProduct = "Tovrin";
 
+// The icon on the tile. The tile is given a colour role, but a pixmap keeps the colour it was
+// drawn in, so the icon is drawn again whenever the theme changes.
+class TileIcon final : public QLabel {
+ public:
+  TileIcon() {
+    connect(&Theme::instance(), &Theme::changed, this, [this] { drawIcon(); });
+    drawIcon();
+  }
+
+ private:
+  void drawIcon() {
+    setPixmap(iconPixmap(QStringLiteral("computer"), kIconSize,
+                         Theme::instance().color(ColorRole::onSecondaryContainer), devicePixelRatioF()));
+  }
+};
+
 QWidget* lockTile() {
   auto* tile = new Card(ColorRole::secondaryContainer);
   tile->setRadius(16);
   tile->setFixedSize(kTileSize, kTileSize);
   auto* layout = new QVBoxLayout(tile);
-  auto* icon = new QLabel;
-  icon->setPixmap(iconPixmap(QStringLiteral("computer"), kIconSize,
-                             Theme::instance().color(ColorRole::onSecondaryContainer), icon->devicePixelRatioF()));
-  layout->addWidget(icon, 0, Qt::AlignCenter);
+  layout->addWidget(new TileIcon, 0, Qt::AlignCenter);
   return tile;
 }
 
-TextLabel* paragraph(const QString& text, TextStyle style, ColorRole role = ColorRole::onSurface) {
-  auto* label = new TextLabel(text, style, role);
+// A paragraph still without its text, which PrivacyTexts fills in.
+TextLabel* paragraph(TextStyle style, ColorRole role = ColorRole::onSurface) {
+  auto* label = new TextLabel(QString(), style, role);
   // Wrapped text takes more height as the width shrinks, which is why ColumnHighScrollArea has to
   // ask the column for its height at a given width.
   label->setWordWrap(true);
@@ -80,6 +98,37 @@
     QScrollArea::resizeEvent(event);
     if (widthChanged) updateGeometry();  // the column's height follows its width
   }
+
+  // New texts change the column's height at an unchanged width, which no resize of this area
+  // reports. QScrollArea already filters its widget's events, and the layout request among them
+  // comes once the content has changed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// The widgets of the page that show texts of the catalogue. The constructor and a change of
+// language both fill them through `fill`, so that no text is left behind in the old language.
+struct PrivacyTexts {
+  TextLabel* title;
+  TextLabel* body;
+  TextLabel* next;
+  QScrollArea* scroll;
+  KitButton* proceed;
+
+  void fill() const {
+    // Taken afresh at each call, because a change of language replaces the catalogue, and held to
+    // the end, because `t` only refers to the catalogue this pointer keeps alive.
+    const std::shared_ptr<const AppLocalizations> catalogue = currentLocalizations().catalogue();
+    const AppLocalizations& t = *catalogue;
+    const QString heading = catalogueText(t.photoPrivacyTitleMac());
+    title->setText(heading);
+    body->setText(catalogueText(t.photoPrivacyBody(kProduct)));
+    next->setText(catalogueText(t.photoPrivacyNextMac(kProduct)));
+    scroll->setAccessibleName(heading);
+    proceed->setText(catalogueText(t.offDriveDeleteStep1Continue()));
+  }
 };
 
 }  // namespace
@@ -90,10 +139,6 @@
 
 PhotoPrivacyScreen::PhotoPrivacyScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("permission.privacyPage"));
-  // Held for the whole constructor, because `t` only refers to the catalogue this pointer keeps
-  // alive.
-  const std::shared_ptr<const AppLocalizations> catalogue = currentLocalizations().catalogue();
-  const AppLocalizations& t = *catalogue;
 
   auto* column = new QWidget;
   column->setObjectName(QStringLiteral("permission.privacyScreen"));
@@ -101,13 +146,20 @@
   columnLayout->setContentsMargins(0, 24, 0, 16);
   columnLayout->setSpacing(16);
   columnLayout->addWidget(lockTile());
-  columnLayout->addWidget(paragraph(catalogueText(t.photoPrivacyTitleMac()), TextStyle::headlineSmall));
-  columnLayout->addWidget(paragraph(catalogueText(t.photoPrivacyBody(kProduct)), TextStyle::bodyLarge));
-  columnLayout->addWidget(
-      paragraph(catalogueText(t.photoPrivacyNextMac(kProduct)), TextStyle::bodyMedium, ColorRole::onSurfaceVariant));
+  auto* title = paragraph(TextStyle::headlineSmall);
+  auto* body = paragraph(TextStyle::bodyLarge);
+  auto* next = paragraph(TextStyle::bodyMedium, ColorRole::onSurfaceVariant);
+  columnLayout->addWidget(title);
+  columnLayout->addWidget(body);
+  columnLayout->addWidget(next);
 
   auto* scroll = new ColumnHighScrollArea;
-  scroll->setAccessibleName(catalogueText(t.photoPrivacyTitleMac()));
+  auto* proceed = new KitButton(ButtonKind::filled, QString());
+  // Filled before setWidget below, which may measure the column at once.
+  const PrivacyTexts texts{title, body, next, scroll, proceed};
+  texts.fill();
+  connect(&currentLocalizations(), &CurrentLocalizations::changed, this, [texts] { texts.fill(); });
+
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(pageColumn(column));
@@ -115,7 +167,6 @@
   // then scrolls; Expanding would compete with the stretches that centre it.
   scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-  auto* proceed = new KitButton(ButtonKind::filled, catalogueText(t.offDriveDeleteStep1Continue()));
   proceed->setObjectName(QStringLiteral("permission.privacyContinue"));
   proceed->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // This true is the value show() awaits, and the only answer that leads to the preference being
